The Maildir writer tests write messages only with the default setting, where each message is synced before the write returns. The deferred mode, where the caller syncs the folder once for a group, goes unchecked here. Cover it: the folder's count of unsynced messages must be right before and after the sync, and a large deferred message must have the same name, bytes and file time as a synced one.

WriteOne opens the folder, writes one record and expects kWriteStored, and it never touches deferSync. That field defaults to false, so every message that passes through the helper is synced inside WriteMaildirMessage. The writer also offers the other mode: with deferSync true, the message is left unsynced, unsynced counts it, and the caller runs SyncMaildirFolder before it records the items as done. A mistake in that count matters, because a count that stays at 0 could make the folder sync treat pending messages as nothing to do.

I give WriteOne a second parameter, deferSync, which defaults to false, so the calls that pass only a record still ask for the synced write. The helper assigns it after OpenMaildirFolder, because the open fills the same struct and I do not want to depend on whether it resets the field. When the parameter is true, the helper also calls SyncMaildirFolder and expects 0, so the path it returns belongs to a message whose deferred write is finished. I could write the deferred case out by hand in a test instead, but the synced and deferred files are only comparable if both come from the same steps, and the helper already holds those steps.

The comparison uses one plain text body of just over 1200000 bytes. The size is deliberate: early writeback leaves files under a megabyte to the group's sync, so a short body would probably miss the extra step that a large deferred file takes. A single text part also avoids multipart boundaries, which differ between writes, so the two files can be compared directly. WriteOne(*large) and WriteOne(*large, true) must return the same path and the same bytes, and the deferred file must still carry kSentUnix as its modification time. I compare the contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print more than a megabyte of text twice.

The count needs a folder that stays open across several writes, which WriteOne does not offer, so a second test works with its own MaildirFolder. With deferSync set, writing the first item must leave unsynced at 1, and writing that item again must return kWriteAlreadyPresent with unsynced still at 1. The second item takes the count to 2 in the same way. Both messages must be in cur/ before any sync, since deferring concerns durability and not the rename. SyncMaildirFolder must then return 0 and bring unsynced back to 0, and a further call with nothing pending must also return 0.

These tests cannot show that data survives a power loss; they pin down the bookkeeping and the resulting file. I also leave out a failing folder sync, where the messages should remain counted, because I know of no simple way to provoke that failure from here. The writer itself needs no change, since the expectations follow its documented contract.

@@ -109,8 +109,9 @@
   }
 
   // Writes the record into mail_, emptied first, and returns the one file's
-  // path in cur/.
-  std::string WriteOne(const HostMessage &r) {
+  // path in cur/. With deferSync the message is left to the folder's sync,
+  // which runs before the return.
+  std::string WriteOne(const HostMessage &r, bool deferSync = false) {
     // Clearing cur/ lets the same item be written again and stored. Otherwise WriteMaildirMessage
     // would find it there and report it as already present.
     for (const std::string &f : ListDirectory(mail_ + "/cur")) remove((mail_ + "/cur/" + f).c_str());
@@ -119,8 +120,12 @@
     // The folder name "Mailbox" is the one the naming tests pass to MessageFileBase, so files
     // written here carry the names those tests compute.
     EXPECT_EQ(maildir::OpenMaildirFolder(mail_, "Mailbox", &folder, &error), 0) << error;
+    folder.deferSync = deferSync;
     EXPECT_EQ(maildir::WriteMaildirMessage(&folder, r, host_.workDir(), nullptr, &error), maildir::kWriteStored)
         << error;
+    if (deferSync) {
+      EXPECT_EQ(maildir::SyncMaildirFolder(&folder, &error), 0) << error;
+    }
     std::vector<std::string> cur = ListDirectory(mail_ + "/cur");
     EXPECT_EQ(cur.size(), 1u);
     // If cur/ is empty, the empty path makes the later read fail rather than indexing out of
@@ -501,6 +506,43 @@
   EXPECT_TRUE(ListDirectory(mail_ + "/cur").empty());
 }
 
+// When the sync happens is no matter of the message: name, bytes and file time are the same.
+TEST_F(MaildirWriterTest, DeferredSyncGivesTheFileASyncedWriteGives) {
+  // Over a megabyte: smaller files are left to the group's sync without an early writeback.
+  std::string body;
+  for (int i = 0; body.size() < 1200000; ++i) body += "line " + std::to_string(i) + " of the body\n";
+  Record large = NewRecord("id-defer-large", {{kPartTextBody, "Message.txt", body}});
+  const std::string syncedPath = WriteOne(*large);
+  const std::string synced = testing_support::ReadFileBytes(syncedPath);
+  ASSERT_GT(synced.size(), body.size());
+  const std::string path = WriteOne(*large, true);
+  EXPECT_EQ(path, syncedPath);
+  EXPECT_TRUE(testing_support::ReadFileBytes(path) == synced);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kSentUnix);
+}
+
+TEST_F(MaildirWriterTest, DeferredMessagesAreCountedUntilTheFolderSync) {
+  maildir::MaildirFolder folder;
+  std::string error;
+  ASSERT_EQ(maildir::OpenMaildirFolder(mail_, "Mailbox", &folder, &error), 0) << error;
+  folder.deferSync = true;
+  for (int i = 1; i <= 2; ++i) {
+    Record r = NewRecord("id-defer-" + std::to_string(i), {{kPartTextBody, "Message.txt", "x"}});
+    EXPECT_EQ(maildir::WriteMaildirMessage(&folder, *r, host_.workDir(), nullptr, &error), maildir::kWriteStored) << error;
+    EXPECT_EQ(folder.unsynced, i);
+    // An item already there writes nothing, so nothing more waits for the sync.
+    EXPECT_EQ(maildir::WriteMaildirMessage(&folder, *r, host_.workDir(), nullptr, &error), maildir::kWriteAlreadyPresent);
+    EXPECT_EQ(folder.unsynced, i);
+  }
+  EXPECT_EQ(ListDirectory(mail_ + "/cur").size(), 2u) << "deferred messages are in cur/ before the sync";
+  EXPECT_EQ(maildir::SyncMaildirFolder(&folder, &error), 0) << error;
+  EXPECT_EQ(folder.unsynced, 0);
+  // With nothing pending the sync succeeds as well.
+  EXPECT_EQ(maildir::SyncMaildirFolder(&folder, &error), 0) << error;
+}
+
 TEST_F(MaildirWriterTest, MissingPartFileFailsAndLeavesNothing) {
   Record r = NewRecord("ID-M", {{kPartTextBody, "Message.txt", "t"}, {kPartFile, "gone.pdf", "x"}});
   char path[512];
